An opening carries on when the turbo-DMA setting is refused with a negative result or when a board's RAM calibration fails, but it says nothing about either. The user gets a working handle and has to guess why transfers are slow or images are corrupt. Such an opening should still succeed, but leave one notice-level log record that names what did not take effect.

finishOpening calls two steps that report how they went, and it drops both answers. The result of finishInit is thrown away, with a comment that says so, and the return value of calibrateBoardRam is ignored for boards of type 2624. ZuControl documents finishInit as returning the turbo-DMA result, and calibrateBoardRam is documented to return 0 when the RAM is calibrated and -1 otherwise. The information therefore already exists at this point; it is just never kept.

Neither result should start failing the opening. Both the grabber and the trampoline initialisation return whatever finishOpening gives them, so a new failure there would take handles away from applications that get one today. For the turbo-DMA setting, failing would be plainly wrong, because a non-positive result can also mean that the applet does not know the parameter. So I keep both results in local variables and write one record through writeStepRecord with the opening's own context. I choose LevelNotice over LevelWarning because an applet without the parameter is an ordinary case, not a fault. One record for both steps is also easier to read than two partial ones. calibrateBoardRam probably writes records of its own, but those describe the calibration, not the fact that the opening went on regardless.

The wording belongs in a small helper next to RamCalibratedBoardType, which returns an empty string when there is nothing to report. Take a board of type 2624 where finishInit returns -5 and the calibration returns -1. Today these lines carry on and write nothing about either result. With the change they write "Opening continues: turbo-DMA setting not applied (result -5), board RAM not calibrated" and then carry on as before. If finishInit returns 0 and the board has another type, the calibration result is taken as 0, the helper returns an empty string and no additional record is written.

Zero from finishInit needs some care. It is also the answer for an applet that cannot name parameters at all, so it does not prove that the setting was written. I treat only negative values as worth reporting, and I word the text as "not applied" because the number alone cannot tell an unknown parameter from a refused write. Building the text allocates memory, so I do it inside the existing try block. A std::bad_alloc there then ends in opening.fail with ZU_ERR_OUT_OF_MEMORY, like any other allocation failure in these steps, instead of escaping to the caller.

The old comment about the turbo-DMA result becomes false and has to go. A test should pin down four combinations: neither step short, only the turbo-DMA setting refused, only the calibration failed, and both. In each of them the opening must still return a handle. The last case should also check the comma between the two parts, and a board type other than 2624 should never lead to a calibration call.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr int32_t RamCalibratedBoardType = 2624;
+
+// Names the closing steps that did not take effect although the opening goes on; empty when there
+// is nothing to tell. A negative turbo-DMA result is a refused write or an applet that does not
+// know the parameter, which the number alone does not tell apart.
+std::string stepsWithoutEffect(int32_t turboDmaResult, int32_t calibrationResult)
+{
+    std::string steps;
+    if (turboDmaResult < 0)
+        steps = "turbo-DMA setting not applied (result " + std::to_string(turboDmaResult) + ")";
+    if (calibrationResult != 0) {
+        if (!steps.empty())
+            steps += ", ";
+        steps += "board RAM not calibrated";
+    }
+    return steps;
+}
 }
 
 Zu_Struct_s* Opening::fail(int32_t code, const std::string& text, int level)
@@ -79,15 +95,21 @@
     opening.control->bindAppletEntries();
     hap::setupNumaSupport(&record, opening.context);
     try {
-        opening.control->finishInit();  // the turbo-DMA result is not looked at
+        const int32_t turboDmaResult = opening.control->finishInit();
         const HalResult<int32_t> boardType = templates::hal::boardInfoInt(record.device, QHAL_INFO_BOARD_TYPE);
         // The device is read from the record while the arguments are evaluated, before fail
         // destroys the object holding it.
         if (!boardType.ok())
             return opening.fail(halRefusalCode(boardType.refusal(), record.device),
                                 "Failed to initialize applet: the board's type could not be read");
+        int32_t calibrationResult = 0;
         if (boardType.value() == RamCalibratedBoardType)
-            hap::calibrateBoardRam(&record, opening.context);
+            calibrationResult = hap::calibrateBoardRam(&record, opening.context);
+        // Neither result fails the opening: the grabber works without them, so they are only told.
+        const std::string withoutEffect = stepsWithoutEffect(turboDmaResult, calibrationResult);
+        if (!withoutEffect.empty())
+            hap::writeStepRecord(tools::logging::LevelNotice, opening.context,
+                                 "Opening continues: " + withoutEffect);
     } catch (const std::bad_alloc& e) {
         return opening.fail(ZU_ERR_OUT_OF_MEMORY, std::string("Failed to initialize applet: ") + e.what());
     }
